A controller's motion and its size changes can hold different numbers of points, because callers can resize either one through `Motion()` and `PointSizeChanges()`. `Save` then writes a single point count followed by a size-change block of another length. The record cannot be read back correctly, and `GetDiskUsed` reports a size that `Save` does not write.

Saving such a controller should produce a well-formed record that keeps every size change and every point's motion, and the disk and memory figures should agree with it. Controllers whose two lengths match must keep their present bytes and figures, and the stream format must not change.

`Save` writes the system motion, then the points through `m_motion.WritePoints`, then `m_systemSizeChange`, and finally one float for each entry of `m_pointSizeChanges`. Only the motion block is preceded by a count, and that count is the motion's. The size-change block has no length of its own, so the record is sound only when `m_pointSizeChanges.size()` equals `m_motion.GetPointCount()`.

The comment at the top of the file says the two are resized, loaded and saved together, but nothing in `Save` enforces it. `Motion()` and `PointSizeChanges()` both return mutable references, so a caller can lengthen one vector and leave the other as it is. That is a natural thing to do for an effect that only grows its particles and has no use for per-point motion.

Take a motion of 3 points and 5 size changes. `Save` now writes 32 bytes of system motion, a 4-byte count of 3, 96 bytes of point motion, 4 bytes for the system size change and 20 bytes of size changes, which is 156 bytes. `Load` sizes `m_pointSizeChanges` from the count of 3, so it probably takes 12 of those last 20 bytes and leaves 8 behind. Whatever the stream reads next then starts 8 bytes too early.

The opposite mismatch is just as bad. With 5 motion points and 3 size changes, `Save` writes 12 bytes of size changes where the count promises 20. The reader then takes 8 bytes that belong to the following data, or runs past the end. In both cases the damage reaches beyond this controller, because records follow one another in a single buffer.

The size figures have the same flaw. `GetDiskUsed` adds 40 plus 36 per motion point, so the first example gives 148 bytes against the 156 that are written. `GetMemoryUsed` also charges 36 bytes per motion point and ignores how long the size-change vector really is.

The simplest repair would be to cut the size changes to the motion's point count when saving. That gives a readable record, but it silently discards rates the caller has set, and a controller with size changes and no motion points would lose all of them. I prefer to take the larger of the two lengths as the record's point count and to fill up the shorter side, so no entry of either is lost.

The filler has to be neutral. For a missing size change that is 0, since the value is a rate. For missing motion I rely on `PointMotion::Reallocate`, which is documented to give n points at their defaults. I expect those defaults to be zero speeds, as the system speeds are, and that is worth checking in its implementation. Using it also avoids repeating the default axes in this file.

`Save` is const, and changing the controller's arrays while writing it would be a surprising side effect, so the filling happens on a local `PointMotion`. `PadPoints` reallocates that local to the wanted count and copies the existing entries over its front. Its system rates stay at their defaults, which is harmless because `WriteSystem` is still called on `m_motion` itself. The copy is made only when the size changes are the longer side; otherwise `m_motion` writes its own points as it does now.

`CopyFront` limits each copy to the shorter of the two vectors. The four motion vectors are public members and could differ in length among themselves, so an unbounded copy could run past the end of the padded one. Whether those four agree with each other remains a matter for `PointMotion`; here I only reconcile its point count with the size changes.

Under the new code the first example has a record count of 5. It writes 32 + 4 + 160 + 4 + 20 bytes, which is 220, and `GetDiskUsed` adds 40 + 36 * 5, also 220. In the second example the motion goes out unchanged, followed by the 3 size changes and two zeros, so 220 bytes are written and the disk figure keeps its present value. When both lengths are 5 today's bytes come out exactly, because no filler is written. The layout does not change, so existing readers understand the result.

Memory is a different question from disk, because the padding never exists inside the controller. `GetMemoryUsed` therefore charges each block at its current length: 32 bytes per motion point and 4 per size change. The first example goes from 108 to 116 bytes beyond the fixed part, the second from 180 to 172, and equal lengths still give 36 per point. I also give the byte counts names, so that the element size passed to `ReadPoints` and the figure in `GetDiskUsed` come from the same constant and cannot drift apart.

Tests should save and reload a controller with each side longer in turn, with another object after it in the stream, and check that both objects come back intact. The reloaded controller should have the larger count on both sides, the original entries at the front and neutral values after them. That larger count after a reload is the one effect a caller can notice on the object itself. A further test should compare the growth of the saved data with `GetDiskUsed`, and a last one should pin the bytes for equal lengths, including a controller with no points.

@@ -2,7 +2,9 @@
  * Changes a particle set's overall size, its point sizes and its motion at each update. Attaching
  * an object sizes the per-point data to its vertices; Update then applies the system step before
  * the point step, both with the same control time. m_pointSizeChanges runs parallel to the points
- * in m_motion, so the two are resized, loaded and saved together.
+ * in m_motion: Reallocate and Load give the two one length. Callers can still resize either through
+ * Motion() and PointSizeChanges(), so Save fills up the shorter one in the record, which has a
+ * single point count for both.
  */
 #include "engine/controllers/ParticleController.h"
 
@@ -13,6 +15,44 @@
 #include <algorithm>
 
 namespace Vesk {
+
+namespace {
+
+// What Save adds to the base's record whatever the number of points: the system's two speeds and
+// two axes, the point count and the system size change.
+constexpr std::int32_t kSystemBytes = 2 * 4 + 2 * 12 + 4 + 4;
+// What it adds for each point: the point's motion and its size change.
+constexpr std::int32_t kMotionBytes = static_cast<std::int32_t>(PointMotion::kPointBytes);
+constexpr std::int32_t kSizeChangeBytes = 4;
+constexpr std::int32_t kRecordPointBytes = kMotionBytes + kSizeChangeBytes;
+
+// The point count of the record: the longer of the two, so that neither loses an entry.
+std::int32_t RecordPointCount(const PointMotion& motion, const std::vector<float>& sizeChanges)
+{
+    return std::max(motion.GetPointCount(), static_cast<std::int32_t>(sizeChanges.size()));
+}
+
+// Copies the entries of `from` that fit over the first ones of `to`.
+template <class T>
+void CopyFront(const std::vector<T>& from, std::vector<T>& to)
+{
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// The same point motion with n points, the added ones at their defaults. The system rates are not
+// carried over.
+PointMotion PadPoints(const PointMotion& motion, std::int32_t n)
+{
+    PointMotion padded;
+    padded.Reallocate(n);
+    CopyFront(motion.linearSpeeds, padded.linearSpeeds);
+    CopyFront(motion.angularSpeeds, padded.angularSpeeds);
+    CopyFront(motion.linearAxes, padded.linearAxes);
+    CopyFront(motion.angularAxes, padded.angularAxes);
+    return padded;
+}
+
+}  // namespace
 
 constinit const TypeRecord ParticleController::TYPE("ParticleController", &Controller::TYPE);
 
@@ -69,9 +109,9 @@
 {
     Controller::Load(stream, link);
     m_motion.ReadSystem(stream);
-    // The 4 extra bytes per point are its size change, which is stored in a block of its own after
-    // the system size change.
-    m_motion.ReadPoints(stream, PointMotion::kPointBytes + 4);
+    // The bytes per point include its size change, which is stored in a block of its own after the
+    // system size change.
+    m_motion.ReadPoints(stream, kRecordPointBytes);
     m_pointSizeChanges.assign(static_cast<std::size_t>(m_motion.GetPointCount()), 0.0f);
     stream.Read(m_systemSizeChange);
     if (stream.GetVersion() < 104) {
@@ -85,22 +125,31 @@
 {
     Controller::Save(stream);
     m_motion.WriteSystem(stream);
-    m_motion.WritePoints(stream);
+    // One count stands for both per-point blocks: a point without motion goes out at the defaults,
+    // a point without a size change with 0.
+    const std::int32_t n = RecordPointCount(m_motion, m_pointSizeChanges);
+    if (n == m_motion.GetPointCount())
+        m_motion.WritePoints(stream);
+    else
+        PadPoints(m_motion, n).WritePoints(stream);
     stream.Write(m_systemSizeChange);
     for (float v : m_pointSizeChanges) stream.Write(v);
+    for (std::size_t i = m_pointSizeChanges.size(); i < static_cast<std::size_t>(n); ++i) stream.Write(0.0f);
 }
 
 std::int32_t ParticleController::GetDiskUsed() const
 {
-    return Controller::GetDiskUsed() + 40 + 36 * m_motion.GetPointCount();
+    return Controller::GetDiskUsed() + kSystemBytes +
+           kRecordPointBytes * RecordPointCount(m_motion, m_pointSizeChanges);
 }
 
 std::int32_t ParticleController::GetMemoryUsed() const
 {
-    // Adds only what this class holds beyond Controller, then 36 bytes per point, the figure
-    // GetDiskUsed also uses.
+    // Adds only what this class holds beyond Controller, then each per-point block at its present
+    // length; GetDiskUsed counts both at the length Save fills them up to.
     return Controller::GetMemoryUsed() + static_cast<std::int32_t>(sizeof(ParticleController) - sizeof(Controller)) +
-           36 * m_motion.GetPointCount();
+           kMotionBytes * m_motion.GetPointCount() +
+           kSizeChangeBytes * static_cast<std::int32_t>(m_pointSizeChanges.size());
 }
 
 std::unique_ptr<StringTree> ParticleController::DumpFields(bool expand)
